The plates drawn in these tests sit in the shared `g_Mechanism`, but they are taken out only when the test reaches the line that does so. If a plate fails to build partway through `PlatesInTheirThreeColourPairs`, the test returns early and the mechanism keeps pointers to destroyed plates. It would then use or delete them again in a later test or at exit, so one failure turns into a crash elsewhere. The plates should leave the mechanism before they are destroyed, however the test ends, and a test should pin that down.

The plate tests put bare pointers into `g_Mechanism.m_plates` while a `unique_ptr` in the test keeps ownership. The two are kept consistent by hand: a `RemoveAll` call further down empties the list before the plates are destroyed. That works only if control reaches the call, and in `PlatesInTheirThreeColourPairs` there is a path that does not.

The loop in that test asserts `plate->Build()` and then adds the plate to the mechanism, up to six times. A failing `ASSERT_TRUE` returns from the test body immediately. The comment at the later `RemoveAll` shows that the danger is understood for the assertions below it, but the assertion inside the loop comes before it and has no such protection.

Take a build failure at `i == 2`. At present the list holds two pointers at that moment, the return destroys the `plates` vector and both parts with it, and `g_Mechanism.m_plates` still has size 2. With the clean-up tied to scope, the same return empties the list first and destroys the two parts afterwards, so the size is 0. A failure at `i == 0` is harmless in both cases, because nothing has been added yet.

The leftover pointers matter because the mechanism is a single instance that lives until exit, and its lists own their parts: clearing it deletes every part, shaft and plate. A plate already destroyed by the test would therefore be deleted a second time. A later test that draws the plates would read freed memory even sooner. The reported failure would then be a crash far from the plate that did not build, which is the worst outcome for a test meant to locate a fault.

`InvisiblePartsAndPlates` has a milder form of the same weakness. It asserts `Build` before it adds its one plate, so that assertion is safe, but the `RemoveAll` stands at the very end. An exception between the two, for example from a frame, would skip it. I want both tests to follow one rule instead of relying on where each happens to place its clean-up.

The smallest alternative is a `TearDown` in the fixture that calls `RemoveAll`. It would even work, since dropping bare pointers does not dereference them, but the list would hold dangling pointers between the end of the test body and the tear-down. It would also leave ownership and registration as two separate steps in each test. A non-owning guard has a different trap: it must be declared after the plates, so that it is destroyed before them, and nothing enforces that order.

I therefore prefer a small owning helper, `MechanismPlates`. Its `Add` takes the `unique_ptr`, stores it, and only then gives the bare pointer to the mechanism, so the mechanism never receives a plate that nobody owns. Its destructor body calls `RemoveAll`, and C++ destroys the members after the destructor body has run, so the list is always empty before the first plate goes. I delete the copy operations, because a copy would have no sensible meaning here.

The helper empties the whole list and not just its own entries. This matches what both tests do today, and the colour checks depend on list positions in any case, so there is no use for two helpers alive at once. I state that restriction in its comment. The pointer returned by `Add` stays valid for the helper's lifetime, because growth of the vector moves the `unique_ptr` objects and not the parts they point to. That lets `InvisiblePartsAndPlates` keep reading and setting `plate->m_visible` through a plain pointer, once the part under construction has another name.

With the plates still registered during the checks in `PlatesInTheirThreeColourPairs`, the transparency expectation can read each part through `g_Mechanism.m_plates[i]`. The value is the same, since these are the same objects, and the image has already been read before the checks start. The expected 0.85 and the colour margins stay as they are. The class comment on the fixture also has to change, because it says that a test takes its plates out itself.

A test should exercise the early exit directly, because the normal run never reaches it. I use a lambda that adds parts in a loop and empties the third outline, so that `Build` should fail there and the loop stops. The lambda returns the list size, which is computed before the helper is destroyed, so the test expects 2 from the call and an empty list right after it. It uses discs of kind 0 with radius 20, since only their registration matters and nothing is drawn. I expect an empty outline to be refused for that kind, and the expected count of 2 checks it: if the build succeeded, the count would be 6.

@@ -24,8 +24,8 @@
 // draws it with Frame and then probes chosen world points with At, White and Count. Build comes
 // before the draw because it makes the bodies that drawing compiles into display lists. The
 // drawing mode, textures and plate box come from the recording services, so a test changes those
-// fields between frames. Plates go through the shared g_Mechanism, and a test that adds some takes
-// them out again before they are destroyed.
+// fields between frames. Plates go through the shared g_Mechanism, and a test adds them with
+// MechanismPlates, which takes them out again before they are destroyed.
 constexpr int kSide = 96;
 // With 96 pixels over 60 units, one unit is 1.6 pixels, so probe points need to sit about a unit
 // clear of an edge.
@@ -112,6 +112,28 @@
     return s;
 }
 
+// Owns the plates a test puts into g_Mechanism, whose list holds bare pointers to them. The
+// destructor empties that list before the plates are destroyed, also when a failed ASSERT or an
+// exception ends the test early. Keep one alive at a time, because it empties the whole list.
+class MechanismPlates {
+public:
+    MechanismPlates() = default;
+    ~MechanismPlates() { g_Mechanism.m_plates.RemoveAll(); }
+    MechanismPlates(const MechanismPlates&) = delete;
+    MechanismPlates& operator=(const MechanismPlates&) = delete;
+
+    // The returned pointer is valid as long as this object.
+    GearSolid* Add(std::unique_ptr<GearSolid> plate)
+    {
+        m_owned.push_back(std::move(plate));
+        g_Mechanism.m_plates.Add(m_owned.back().get());
+        return m_owned.back().get();
+    }
+
+private:
+    std::vector<std::unique_ptr<GearSolid>> m_owned;
+};
+
 }  // namespace
 
 // The probe at (12, 0) lies between the bore at 3 and the rim at 20, and (25, 25) is about 35 from
@@ -221,12 +243,11 @@
     Frame({gear.get()});
     EXPECT_EQ(tessarina::g_checkpoint, 902);
 
-    auto plate = Disc(11, 28);
-    plate->m_shaftDiameter = 0;
-    ASSERT_TRUE(plate->Build());
-    // The list holds a bare pointer to a plate that the unique_ptr still owns. It has to be
-    // emptied before the plate is destroyed, or g_Mechanism would keep a dangling pointer.
-    g_Mechanism.m_plates.Add(plate.get());
+    auto made = Disc(11, 28);
+    made->m_shaftDiameter = 0;
+    ASSERT_TRUE(made->Build());
+    MechanismPlates plates;
+    GearSolid* plate = plates.Add(std::move(made));
     services.plateBox[0] = services.plateBox[1] = 50;
     services.plateBox[2] = 0;  // a zero depth hides the plates
     img = Frame({}, true);
@@ -244,7 +265,6 @@
     const unsigned char* p = At(img, 20, 5);
     EXPECT_FALSE(White(p));
     EXPECT_GT(p[0], p[2] + 30);  // front and back plates glow red
-    g_Mechanism.m_plates.RemoveAll();
 }
 
 TEST_F(PartDraw, LightsReadBack)
@@ -587,7 +607,7 @@
 {
     // Front and back glow red, left and right green, top and bottom blue
     // and green, all seen through the plates' transparency.
-    std::vector<std::unique_ptr<GearSolid>> plates;
+    MechanismPlates plates;
     for (int i = 0; i < 6; ++i) {
         auto plate = Disc(11, 5);
         plate->m_shaftDiameter = 0;
@@ -595,16 +615,10 @@
         // at -10. Neighbours are 20 apart and have a radius of 5, so no plate tints another.
         plate->m_position = GLPoint(-20 + 20 * (i / 2), i % 2 == 0 ? 10 : -10, 0);
         ASSERT_TRUE(plate->Build());
-        g_Mechanism.m_plates.Add(plate.get());
-        // Moving the unique_ptr leaves the plate at the same address, so the pointer already in
-        // the mechanism's list stays valid.
-        plates.push_back(std::move(plate));
+        plates.Add(std::move(plate));
     }
     services.plateBox[0] = services.plateBox[1] = services.plateBox[2] = 40;
     const platform::Image img = Frame({}, true);
-    // Emptied before the checks, because a failing ASSERT below returns from the test and destroys
-    // the plates.
-    g_Mechanism.m_plates.RemoveAll();
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const unsigned char* p = At(img, -20 + 20 * (i / 2), i % 2 == 0 ? 10 : -10);
@@ -627,6 +641,24 @@
                 EXPECT_GT(b, r + 10);
                 break;
         }
-        EXPECT_FLOAT_EQ(plates[static_cast<std::size_t>(i)]->m_material.m_transparency, 0.85f);
-    }
-}
+        EXPECT_FLOAT_EQ(g_Mechanism.m_plates[i]->m_material.m_transparency, 0.85f);
+    }
+}
+
+// The third part fails to build, so the loop stops with two parts in the mechanism's list. The
+// size is taken while they are still there, and the list must be empty once the scope has ended.
+TEST_F(PartDraw, PlatesLeaveTheMechanismWhenTheirScopeEndsEarly)
+{
+    const auto stopEarly = [] {
+        MechanismPlates plates;
+        for (int i = 0; i < 6; ++i) {
+            auto plate = Disc(0, 20);
+            if (i == 2) plate->m_outline.RemoveAll();
+            if (!plate->Build()) break;
+            plates.Add(std::move(plate));
+        }
+        return g_Mechanism.m_plates.GetSize();
+    };
+    EXPECT_EQ(stopEarly(), 2);
+    EXPECT_TRUE(g_Mechanism.m_plates.IsEmpty());
+}
